The remote config thread tests repeat themselves. The two routes that answer with JSON each spell out a full handler, the wipe of preferences and remote config state is written in both set-up and teardown, and the preference key of the kept document is typed in both tests. The failure test also walks a vector of pairs just to try two paths. Please state each of these once, so that the tests read as what they serve and expect, and a changed key or content type needs one correction. Every existing check must stay, with the same paths, bodies, delays and timeouts.

The fixture registers its routes in SetUp with one lambda each. The handlers for /config and /slow do the same job: they set a body with the content type application/json, and /slow sleeps for 500 milliseconds first. What distinguishes them is a path, a body and a delay, but a reader has to get through two handler signatures to find that out. The /broken route is different, because it sets only status 500 and no body, so I leave it as its own lambda.

The same kind of repetition appears in the state handling. SetUp calls PlayerPrefs::DeleteAll and RC::Reset, and TearDown calls the same pair after SdkConfig::Reset. Both tests also read the kept document through the same literal preference key. The second test depends on that key more than it seems to: it expects an empty string, and GetString returns an empty string by default for a key that is absent. If the key changed and only the first test were corrected, the second would go on passing while checking nothing.

I therefore put the key in KeptDocument, which both tests call. The positive check in the first test then guards the negative check in the second, since a wrong key makes the first test fail. A shared string constant would also remove the second literal, but each test would still have to spell out the preference call, and the call is part of what repeats.

For the routes I add ServeJson, which takes the path, the body and a delay that defaults to zero. The lambda has to capture the body and the delay by value, because the server runs it long after ServeJson has returned, and on another thread. Capturing by reference would leave it with dangling parameters. I sleep unconditionally instead of branching on the delay, since a sleep of zero milliseconds asks for no wait. The path stays a const char*, as the string literals passed to server.Get are today.

Two requests show that the answers stay the same. A GET of /slow sleeps for 500 milliseconds and then returns {} as application/json under the present handler. Under ServeJson("/slow", "{}", std::chrono::milliseconds(500)) it does exactly that too, so a fetch limited to 100 milliseconds still runs out of time. A GET of /config returns the document with the flag as the boolean false and the interval as the text "30" in both versions, and the only addition is the sleep of zero. The raw string literal has to be carried over unchanged, because the difference between those two types is what the first test converts.

The shared wipe, ForgetRemoteConfig, needs one decision about order. SetUp empties the preferences first and resets the stand-in second, while TearDown does it the other way round. I keep the order of SetUp, because the failure test already relies on the preferences being empty after exactly that sequence. TearDown therefore changes its internal order, which should make no difference, as both steps only discard state. SdkConfig::Reset stays in TearDown alone and still runs first, so SetUp does not gain a step that it lacks today.

The loop in the failure test builds a vector of pairs and unpacks it with a structured binding, all for two rows. I move its body into ExpectFailure and call it once for /broken with 5000 and once for /slow with 100. This puts both cases directly under the comment that explains those numbers. The status check still prints the path when it fails, and the check on the error text still prints the error. Both remain non-fatal EXPECT macros, so a failure on /broken does not stop /slow from being tried.

No new test is needed, because the existing checks already pin down what matters. Success on /config depends on its body, and the two failures depend on the status and the delay. The two document checks cover the key from both sides. Since the helpers are members of the fixture, the TEST_F bodies can call them directly, and nothing outside this fixture has to change.

@@ -21,18 +21,12 @@
         engine::Resources::SetRoot(std::string(XENOSCAN_SOURCE_DIR) + "/Resources");
         // A document kept by an earlier test would spoil the check that a failed fetch stores
         // nothing.
-        engine::PlayerPrefs::DeleteAll();
-        RC::Reset();
+        ForgetRemoteConfig();
         // The number is served as text and the flag as a real boolean, so that the conversions can
         // be tested from both.
-        server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"admob_enabled": false, "vlm_interstitial_interval_in_seconds": "30"})", "application/json");
-        });
+        ServeJson("/config", R"({"admob_enabled": false, "vlm_interstitial_interval_in_seconds": "30"})");
         server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            res.set_content("{}", "application/json");
-        });
+        ServeJson("/slow", "{}", std::chrono::milliseconds(500));
         // Binding comes before the listener thread starts, so the port chosen by the system is
         // known before Fetch builds an address from it.
         port = server.bind_to_any_port("127.0.0.1");
@@ -44,8 +38,7 @@
         server.stop();
         listener.join();
         sdk::SdkConfig::Reset();
-        RC::Reset();
-        engine::PlayerPrefs::DeleteAll();
+        ForgetRemoteConfig();
     }
     RC::FetchResult Fetch(const std::string& path, int timeoutMs = 5000) {
         sdk::SdkConfig::SetOverrides("remoteConfig", {{"source", "http://127.0.0.1:" + std::to_string(port) + path},
@@ -65,6 +58,29 @@
         // exception ending the test.
         return result.value_or(RC::FetchResult{});
     }
+    // Fetches `path` and expects a failure whose error names it.
+    void ExpectFailure(const std::string& path, int timeoutMs) {
+        RC::FetchResult result = Fetch(path, timeoutMs);
+        EXPECT_EQ(result.status, RC::LastFetchStatus::Failure) << path;
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+    }
+    // Answers `path` with `body` as JSON, `delay` after the request came in.
+    void ServeJson(const char* path, const std::string& body,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        // Copies, because the server runs the handler after this call has returned.
+        server.Get(path, [body, delay](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            res.set_content(body, "application/json");
+        });
+    }
+    // Empties the preferences, then what the stand-in itself holds.
+    static void ForgetRemoteConfig() {
+        engine::PlayerPrefs::DeleteAll();
+        RC::Reset();
+    }
+    // The document kept by the last successful fetch; empty when there is none.
+    static std::string KeptDocument() { return engine::PlayerPrefs::GetString("firebase.remote_config.document"); }
+
     engine::Engine engine;
     httplib::Server server;
     std::thread listener;
@@ -84,17 +100,14 @@
     EXPECT_FALSE(RC::GetValue("admob_enabled").AsBool());
     EXPECT_EQ(RC::GetValue("vlm_interstitial_interval_in_seconds").AsLong(), 30);  // text converts
     EXPECT_EQ(RC::GetValue("admob_enabled").AsLong(), 0);                        // never throws
-    EXPECT_FALSE(engine::PlayerPrefs::GetString("firebase.remote_config.document").empty());
+    EXPECT_FALSE(KeptDocument().empty());
 }
 
 TEST_F(RemoteConfigThreads, HttpErrorsAndTimeoutsFailNamingTheSource) {
     // /broken has plenty of time and fails through its status 500. /slow would answer correctly,
     // but only after 500 milliseconds, five times its limit of 100.
-    for (auto [path, timeout] : std::vector<std::pair<std::string, int>>{{"/broken", 5000}, {"/slow", 100}}) {
-        RC::FetchResult result = Fetch(path, timeout);
-        EXPECT_EQ(result.status, RC::LastFetchStatus::Failure) << path;
-        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-    }
+    ExpectFailure("/broken", 5000);
+    ExpectFailure("/slow", 100);
     // Neither failure may leave a document in the preferences, which SetUp had emptied.
-    EXPECT_TRUE(engine::PlayerPrefs::GetString("firebase.remote_config.document").empty());
+    EXPECT_TRUE(KeptDocument().empty());
 }
